What the window says about an online update can mislead. The status bar's tool tips outlive their texts: after a failed update, the next one starts with an empty notice whose tool tip still describes the old failure. When several days fail, the tool tip keeps only the last one, the closing box grows with every answer excerpt, and "Details" strings the answers together without saying which day each belongs to. Tool tips should match the current update and name every failed day so far. The box should quote answers for the first three failures at most and list further ones by message only. With several failures, each answer under "Details" should follow its message.

The update speaks to the user in three places: the request panel, the notice panel and the box that `showFailures()` opens at the end. Each has a text that is kept up to date, and something behind that text which is not. For the two panels it is the tool tip, and for the box it is the text behind "Details". I want all three to describe the update that is running or has just ended, and to stay usable when more than one day fails.

The panels first. The `failed` handler sets both the text and the tool tip of `w_.notice`, but `start()` only calls `w_.notice->clear()`. On a `QLabel` that empties the text and leaves the tool tip alone. The `stored` handler then writes the `NoGuarantee` text, again without touching the tool tip. So an update that succeeds after a failed one shows the no-guarantee line, while hovering over it explains a failure from the previous run.

The request panel has the same fault on a smaller scale. `answered` puts the status line into the tool tip because an error text may be wider than the panel. The `requesting` and `downloading` handlers replace only the text, so during the second request the panel names the second date while its tool tip still holds the answer to the first. Only the `finished` branch for a loading without an answer resets both.

Adding a `setToolTip({})` at each spot would repair today's cases, but the fault exists because the two calls are separate and one is easily forgotten. I prefer a small file-local `setPanel()` that always sets the text and the tool tip, with an empty tool tip as the default. Every handler that writes to one of the two panels then goes through it, and a stale tool tip can only come back if somebody bypasses the function.

The notice needs one more decision. A failed day does not always end an update: `DrawUpdater` goes on after a day that was a gap before the newest stored draw. If a gap fails and a later day is stored, the `stored` handler replaces the failure text with the no-guarantee line. Clearing the tool tip there would remove the only trace of the failure until the box appears. So the tool tip in `stored` and in `failed` is built from `failures_`: all messages so far, one per line, and empty when nothing has failed.

For this the `failed` handler has to append to `failures_` before it sets the panel, otherwise the newest message would be missing from its own tool tip. With a single failure the joined text is exactly that message, so the tool tip is the same as today. With two failures, today's tool tip holds only the second message, whereas the new one holds both in the order in which they occurred.

Now the box. `showFailures()` adds an excerpt of the answer to every message that has details. `excerptOf` keeps six lines by default and adds a note when it shortens, which is reasonable for one answer. The update looks back eight weeks for missing days, however, and a server that answers each of them with an error page produces one such excerpt per day. Each excerpt is short, but their sum has no limit of its own.

I considered passing a smaller `maxLines` when there are many failures, since `excerptOf` accepts one. That still costs several lines per day, because every shortened answer brings its own note and every paragraph a blank line, and it makes the excerpts too short to help. Quoting the first three failures in full and listing the rest by message keeps the useful part. When a server is down, the first answers probably tell the same story as the others.

Take five failed days, each with a long answer. Under the present lines the text has five paragraphs, each with a message and six lines of answer plus the shortening note. Under the new lines there are three such paragraphs and one last paragraph with the two remaining messages on consecutive lines. With three failures or fewer, the text is built from the same pieces and the same separators as now, so the ordinary case reads unchanged.

The limit counts failures, not answers. If the first three days failed without an answer and the fourth has one, the fourth shows only its message in the box, and its answer is found under "Details". I accept that, because it keeps the days in their order and the rule simple. Failures beyond the third that have no answer also move into the compact paragraph, which only removes blank lines between them.

The "Details" text is the other half. At present the answers are collected in their own list and joined with a blank line, without the messages. Suppose 05.04.2024 fails with the answer "Wartung" and 09.04.2024 with the answer "Fehler 7". The details then read "Wartung", a blank line, "Fehler 7", and nothing says which answer came on which day. The new text puts each answer under its message, and since that message names the date, the answer can be attributed.

For a single failure I keep the details as the bare answer. There is nothing to tell apart, and the message already stands in the box. The heading depends on the number of failures, not of answers: if two days fail and only one has an answer, the reader still needs to know which one it was. When no failure has an answer, the details are empty and the plain `message()` box is used, as before.

The order in `showFailures()` matters a little. `failures_` is emptied before the modal box opens, and I keep it that way by building both texts first. The box runs its own event loop, so the member should not hold handled failures while it is open. The notice's tool tip does not depend on the member after that, because it was set when the last failure or stored draw arrived.

A test should run an update that fails, then one that succeeds, and check that the notice's tool tip is empty after the second. Another should let two gap days fail with different answers and check that the tool tip holds both messages and that each answer in the details follows its own message. A third should let more than three days fail and check that the box names each of them but quotes only three answers, while the details hold them all. One failed day should still give the bare answer as details.

@@ -18,6 +18,56 @@
 #include "ui/slate/slate_controller.h"
 #include "ui/widgets/date_picker.h"
 
+namespace {
+
+using Failures = QList<std::pair<QString, QString>>;  // message, the server's answer (may be empty)
+
+// So many failures show the first lines of their answer in the box, the others only their message: the
+// look-back asks for weeks of missing days, and the box must still fit the screen when all of them fail.
+constexpr int kFailuresInFull = 3;
+
+// A status panel's text and tool tip change together, so that no tip explains an earlier text.
+void setPanel(QLabel* panel, const QString& text, const QString& toolTip = {}) {
+    panel->setText(text);
+    panel->setToolTip(toolTip);
+}
+
+// The messages alone, one below the other; empty when nothing failed.
+QString failureMessages(const Failures& failures) {
+    QStringList messages;
+    for (const auto& failure : failures) messages << failure.first;
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The box's text: the causes, and of a server's answer only its first lines.
+QString failureText(const Failures& failures) {
+    QStringList paragraphs;
+    const Failures inFull = failures.mid(0, kFailuresInFull);
+    for (const auto& [message, answer] : inFull) {
+        QString paragraph = message;
+        if (!answer.isEmpty())
+            paragraph += QStringLiteral("\n") + QString::fromStdString(tombolix::excerptOf(answer.toStdString()).text);
+        paragraphs << paragraph;
+    }
+    const Failures others = failures.mid(kFailuresInFull);
+    if (!others.isEmpty()) paragraphs << failureMessages(others);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The whole answers, for "Details"; after several failures each stands under the message it belongs to.
+QString failureAnswers(const Failures& failures) {
+    QStringList answers;
+    for (const auto& [message, answer] : failures) {
+        if (answer.isEmpty()) continue;
+        QString entry = answer;
+        if (failures.size() > 1) entry.prepend(message + QStringLiteral("\n"));
+        answers << entry;
+    }
+    return answers.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
+
 UpdateController::UpdateController(const UpdateWidgets& widgets, const UpdateParts& parts, QWidget* window)
     : QObject(window), w_(widgets), parts_(parts), window_(window), updater_(new tombolix::net::DrawUpdater(this)) {
     w_.stop->hide();
@@ -30,39 +80,39 @@
     using tombolix::net::DrawUpdater;
     connect(updater_, &DrawUpdater::requesting, this, [this](tombolix::DayNumber date, int index, int count) {
         loadingShown_ = true;
-        w_.requestStatus->setText(messageText(tombolix::Msg::Loading) + QStringLiteral(" %1 (%2/%3)")
-                                      .arg(QString::fromStdString(tombolix::formatDate(date)))
-                                      .arg(index)
-                                      .arg(count));
+        setPanel(w_.requestStatus, messageText(tombolix::Msg::Loading) + QStringLiteral(" %1 (%2/%3)")
+                                       .arg(QString::fromStdString(tombolix::formatDate(date)))
+                                       .arg(index)
+                                       .arg(count));
     });
     connect(updater_, &DrawUpdater::downloading, this, [this](qint64 received, qint64) {
         loadingShown_ = true;
-        w_.requestStatus->setText(messageText(tombolix::Msg::ResultsLoading, received / 1024));
+        setPanel(w_.requestStatus, messageText(tombolix::Msg::ResultsLoading, received / 1024));
     });
     connect(updater_, &DrawUpdater::answered, this, [this](const QString& statusLine) {
         loadingShown_ = false;
-        w_.requestStatus->setText(statusLine);
-        w_.requestStatus->setToolTip(statusLine);  // an error text may be wider than the panel
+        setPanel(w_.requestStatus, statusLine, statusLine);  // an error text may be wider than the panel
     });
     connect(updater_, &DrawUpdater::stored, this, [this](const std::vector<tombolix::Ziehung>& draws) {
         // Said once numbers came, not for any answer: a refusal or an error brought none.
-        w_.notice->setText(QString::fromStdString(parts_.messages.text(tombolix::Msg::NoGuarantee)));
+        // The tool tip still names the days of this update that failed before.
+        setPanel(w_.notice, QString::fromStdString(parts_.messages.text(tombolix::Msg::NoGuarantee)),
+                 failureMessages(failures_));
         parts_.draws.forget();
         w_.drawText->setText(QString::fromStdString(tombolix::formatWeekdayDate(draws.back().date, tombolix::weekdayNames(parts_.messages))) + QStringLiteral("   "));
     });
-    // Each day that failed is named in the status bar at once and in one box when the update has ended.
+    // Each day that failed is named in the status bar at once, where the tool tip keeps the earlier ones too,
+    // and in one box when the update has ended.
     connect(updater_, &DrawUpdater::failed, this, [this](const QString& message, const QString& details) {
-        w_.notice->setText(message.section(QLatin1Char('\n'), 0, 0));
-        w_.notice->setToolTip(message);
         failures_.append({message, details});
+        setPanel(w_.notice, message.section(QLatin1Char('\n'), 0, 0), failureMessages(failures_));
     });
     connect(updater_, &DrawUpdater::finished, this, [this](tombolix::DayNumber chooserDate, bool) {
         // Ended with no answer after "Laden …" (stopped, or failed or done before any request): the panel
         // must not claim a loading that is over.
         if (loadingShown_) {
-            w_.requestStatus->setText(
-                stopRequested_ ? QString::fromStdString(parts_.messages.text(tombolix::Msg::Aborted)) : QString());
-            w_.requestStatus->setToolTip({});
+            setPanel(w_.requestStatus,
+                     stopRequested_ ? QString::fromStdString(parts_.messages.text(tombolix::Msg::Aborted)) : QString());
             loadingShown_ = false;
         }
         setRunning(false);
@@ -101,27 +151,18 @@
     setRunning(true);
     stopRequested_ = false;
     loadingShown_ = true;
-    w_.requestStatus->setText(messageText(tombolix::Msg::Loading));
-    w_.notice->clear();
+    setPanel(w_.requestStatus, messageText(tombolix::Msg::Loading));
+    setPanel(w_.notice, QString());
 }
 
-// The causes, and of a server's answer only its first lines in the box: the whole of it under "Details".
+// One box for all that failed; the list is emptied before the box opens, which runs its own event loop.
 void UpdateController::showFailures() {
     if (failures_.isEmpty()) return;
-    QStringList texts;
-    QStringList answers;
-    for (const auto& [message, details] : std::as_const(failures_)) {
-        if (details.isEmpty()) {
-            texts << message;
-            continue;
-        }
-        texts << message + QStringLiteral("\n") + QString::fromStdString(tombolix::excerptOf(details.toStdString()).text);
-        answers << details;
-    }
+    const QString text = failureText(failures_);
+    const QString answers = failureAnswers(failures_);
     failures_.clear();
-    const QString text = texts.join(QStringLiteral("\n\n"));
     if (answers.isEmpty()) parts_.seam.message(window_, window_->windowTitle(), text, MessageKind::Error);
-    else parts_.seam.messageWithDetails(window_, window_->windowTitle(), text, answers.join(QStringLiteral("\n\n")), MessageKind::Error);
+    else parts_.seam.messageWithDetails(window_, window_->windowTitle(), text, answers, MessageKind::Error);
 }
 
 void UpdateController::stop() {
